Several fee item write tests claim that a refused or skipped write leaves nothing behind, yet they judge it by the number of rows or by the codes. A refused save that leaves a stored item renamed would pass, and so would a skipped row whose name lands on another item. A price stored as 0 also passes when the added item is missing altogether. These tests should fail whenever a refused write changes a stored item, a skipped row renames the neighbouring item, or an accepted item is not there. Otherwise a broken rollback can go unnoticed.

The weakness is in what the tests compare, not in the writes they exercise. After a refused save, `ARefusedRowRollsBackTheWholeSave` looks at `codes().size()`, and the test over the three dictionaries looks at `SELECT COUNT(*)`. Both numbers answer only whether a row was added or deleted. A save also changes stored rows, and a change to a stored row moves neither number.

A concrete input shows it. Suppose the grid sends the stored item `B2` with the new name 乙二, together with a new item typed under the code `A1`, which 甲 holds. The save is refused with the message for `A1`. If the rename survives the refusal, the table still has 2 rows, so under the present lines the count check passes. With the whole rows compared, the text for `B2` contains 乙二 where it contained 乙 before, and the check fails as it should.

I want one way of saying that nothing changed, so the fixture gets a small helper, `rowsOf`, which returns each row of a table as one text, ordered by `UserId`. A test takes that list just before the write and compares it just after the refusal. It selects all columns, because the three dictionary tables probably do not share every column, and because a partial write might touch a column that nobody thought to name. A Null is written as `NULL`, so that a column turned from Null into the empty text also shows.

The alternative in the file's present style is more calls to `field`, one per column. That reads well when a test expects a particular new value, but for a refusal it only guards the columns somebody listed, and it would have to be repeated for every stored row. I read the rows through `db::Recordset::Opened`, since it exposes the field count and the cells directly, and the helper can then join them without knowing the table's shape.

In `ARefusedRowRollsBackTheWholeSave` the refused save contains only added rows, so a snapshot alone would prove little beyond the count of 3. I therefore add a second refused save, which renames the stored item `10000001` to 血压测量 beside the same refused row. The snapshot must be equal after both refusals. The checks on `level_` and `TransLevel()` stay where they are and are repeated after the second refusal.

That second refusal also gives weight to the comment about nothing staying pending. Today a corrected save of `rows[0]` is followed only by a size of 4. A pending rename left in the list would be written along with it and the size would still be 4. I now require every row of the snapshot to be present unchanged after the corrected save, and exactly one row to carry the name 新一. I do not assert the number drawn for that row, because the seven-character code in the table may influence the numbering and this test is not about that.

The test with two desks has a similar hole between its two attempts. The first save is refused because of `taken`, and nothing is checked before the second attempt begins. If the first attempt had already stored 血压测量, the later check on `item_name` in the accepted case would pass for the wrong reason. The snapshot has to be taken after the other desk's `Execute`, since that change is meant to stand. When the second attempt is refused as well, the same snapshot applies again, and it covers the row's other columns, not only `c.column`.

The skipped rows need a different check, because that save is accepted and legitimately changes one item. The row with the key `x` carries a name and no code. If it were written onto the neighbouring item, `codes()` would still give `10000001` and `10000002`, and the existing check would pass. Checking that `10000002` is still called 乙肝五项 closes this. A full snapshot does not fit here, because the first row of the save is supposed to change.

The price test has a gap in its accepted branch. `price(code)` gives an invalid `QVariant` when no row has the code, and `toDouble()` turns that into 0. If a typed price rounds to 0, `c.stored` is 0 as well, so an item that was never inserted satisfies `EXPECT_EQ(price(code).toDouble(), c.stored)`. I require the price not to be Null, and the table to hold 3 rows when the path adds `10000009` and 2 otherwise. With a missing item, both new checks fail although the 0 still matches.

In the refused branch of the same loop, the price and the count are already checked, but the panel and the grid may write more than a price. The snapshot is taken after `retail_price` is set to 10 and directly before `p.write` runs, so values left by earlier rounds of the loop are part of it and cause no false alarm. I name the comparison with `10000009` as a `bool`, because it is now needed in both branches.

No existing check goes away. The counts remain, since they give a shorter failure message when a row is simply added or lost, and the snapshot then tells which row differs. Each snapshot is read outside the save's transaction, because the save has ended by the time the test reads, so it adds no work between the statements of one transaction.

What the tests should pin down is therefore narrow: a refused write leaves every column of every row of its table as it was, a row with an unusable key does not rename the neighbour, and an accepted price belongs to an item that exists. The writes are documented as rolling back every level on an error and keeping no pending change in the list, so I expect these checks to hold on every engine without a change to the program.

@@ -65,6 +65,22 @@
         QSqlQuery q = cn().exec(QStringLiteral("SELECT item_id FROM fz_pb_itemmain ORDER BY item_id"));
         while (q.next())
             out << q.value(0).toString();
+        return out;
+    }
+    // Every row of the table, all its columns as one text, in key order: the same before and after a write
+    // that left nothing behind. A count of the rows would not tell a changed row.
+    QStringList rowsOf(const QString& table = QStringLiteral("fz_pb_itemmain")) {
+        const auto rows =
+            db::Recordset::Opened(cn(), QStringLiteral("SELECT * FROM %1 ORDER BY UserId").arg(table));
+        QStringList out;
+        for (int r = 0; r < rows->RecordCount(); ++r) {
+            QStringList values;
+            for (int i = 0; i < rows->FieldCount(); ++i) {
+                const QVariant v = rows->cell(r, i);
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out << values.join(QLatin1Char('|'));
+        }
         return out;
     }
     static Row row(const QString& key, std::initializer_list<std::pair<const char*, QVariant>> cells) {
@@ -138,6 +154,9 @@
                   {{"item_name", QStringLiteral("无此项")}, {"item_id", QStringLiteral("10000009")}}),
               row(QStringLiteral("x"), {{"item_name", QStringLiteral("坏键")}})});
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("10000001"), QStringLiteral("10000002")}));
+    // A skipped row is written onto no other: the last one has a name and no code, which the codes above
+    // would not show.
+    EXPECT_EQ(field(QStringLiteral("10000002"), QStringLiteral("item_name")), QStringLiteral("乙肝五项"));
     EXPECT_EQ(field(QStringLiteral("10000001"), QStringLiteral("item_name")), QStringLiteral("血压测量"));
     EXPECT_EQ(field(QStringLiteral("10000001"), QStringLiteral("user_id")), QStringLiteral("123456"));
     EXPECT_EQ(field(QStringLiteral("10000001"), QStringLiteral("log_out")), QStringLiteral("2"));
@@ -153,13 +172,30 @@
     const QList<Row> rows{
         row({}, {{"item_name", QStringLiteral("新一")}}),
         row({}, {{"item_name", QStringLiteral("重码")}, {"item_id", QStringLiteral("12345678")}})};
+    const QStringList before = rowsOf();
     EXPECT_THROW(save(rows), db::Error);
     EXPECT_EQ(level_, 0);
     EXPECT_EQ(cn().TransLevel(), 0);
     EXPECT_EQ(codes().size(), 3);
-    // Nothing stays pending in the list: a corrected save writes each row once.
+    EXPECT_EQ(rowsOf(), before);
+    // A stored row changed beside the refused one goes back to what it was.
+    const Row renamed =
+        row(key(QStringLiteral("10000001")),
+            {{"item_name", QStringLiteral("血压测量")}, {"item_id", QStringLiteral("10000001")}});
+    EXPECT_THROW(save({renamed, rows[1]}), db::Error);
+    EXPECT_EQ(level_, 0);
+    EXPECT_EQ(cn().TransLevel(), 0);
+    EXPECT_EQ(rowsOf(), before);
+    // Nothing stays pending in the list: a corrected save writes its row once and no other.
     save({rows[0]});
     EXPECT_EQ(codes().size(), 4);
+    EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_itemmain WHERE item_name = ?"),
+                          {QStringLiteral("新一")})
+                  .toInt(),
+              1);
+    const QStringList after = rowsOf();
+    for (const QString& stored : before)
+        EXPECT_TRUE(after.contains(stored)) << stored.toStdString();
 }
 
 // Another desk changes a row the grid shows, then a save of the grid is refused by another row and saved
@@ -193,9 +229,13 @@
         db_->connect()->Execute(
             QStringLiteral("UPDATE fz_pb_itemmain SET %1 = ? WHERE item_id = ?").arg(QLatin1String(c.column)),
             {QString::fromUtf8(c.theirs), QStringLiteral("10000001")});
+        // As the other desk left it: what a refused save has to leave.
+        const QStringList before = rowsOf();
         EXPECT_THROW(save({shown(QStringLiteral("血压测量")), taken}), db::Error);
+        EXPECT_EQ(rowsOf(), before);
         if (c.refused) {
             EXPECT_THROW(save({shown(QStringLiteral("血压测量"))}), db::Error);
+            EXPECT_EQ(rowsOf(), before);
         } else {
             save({shown(QStringLiteral("血压测量"))});
             EXPECT_EQ(field(QStringLiteral("10000001"), QStringLiteral("item_name")),
@@ -362,7 +402,12 @@
              {row({}, {{"item_id", QStringLiteral("E5")}, {"item_name", QStringLiteral("戊")}}),
               row({}, {{"item_id", QStringLiteral("E5")}, {"item_name", QStringLiteral("己")}})},
              refused("E5", "戊")},
+            {"a stored item renamed beside a new item under a stored code",
+             {row(b, {{"item_id", QStringLiteral("B2")}, {"item_name", QStringLiteral("乙二")}}),
+              row({}, {{"item_id", QStringLiteral("A1")}, {"item_name", QStringLiteral("丁")}})},
+             refused("A1", "甲")},
         };
+        const QStringList before = rowsOf(table);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             const ListStatement s = MakeListStatement(d.config, {}, cn().dialect());
@@ -378,6 +423,8 @@
             }
             EXPECT_EQ(level_, 0);
             EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 2);
+            // The stored rows keep their codes and names too, which the count does not tell.
+            EXPECT_EQ(rowsOf(table), before);
         }
     }
     // Outside the fee item classes a code is no fee item's.
@@ -471,16 +518,24 @@
             const QString code = QString::fromUtf8(p.code);
             cn().Execute(QStringLiteral("DELETE FROM fz_pb_itemmain WHERE item_id = '10000009'"));
             cn().Execute(QStringLiteral("UPDATE fz_pb_itemmain SET retail_price = 10"));
+            const bool adds = std::string_view(p.code) == "10000009";
+            const QStringList before = rowsOf();
             const QString refused = refusal(p.write);
+            const int count = cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_itemmain")).toInt();
             EXPECT_EQ(level_, 0);
             if (c.refused.isEmpty()) {
                 EXPECT_EQ(refused, QString());
+                // The item is there: the price of a missing one would read as 0, as a stored 0 does.
+                EXPECT_FALSE(price(code).isNull());
+                EXPECT_EQ(count, adds ? 3 : 2);
                 // Read back as stored: exactly the rounded value, not the typed one.
                 EXPECT_EQ(price(code).toDouble(), c.stored);
             } else {
                 EXPECT_EQ(refused, p.name + c.refused);
-                EXPECT_EQ(price(code).toDouble(), std::string_view(p.code) == "10000009" ? 0.0 : 10.0);
-                EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_itemmain")).toInt(), 2);
+                EXPECT_EQ(price(code).toDouble(), adds ? 0.0 : 10.0);
+                EXPECT_EQ(count, 2);
+                // Nothing else of the items is written either.
+                EXPECT_EQ(rowsOf(), before);
             }
         }
     }
